In the documents list, the KSeF tooltip is empty for a document that was sent or accepted; only a refusal has one. The user cannot see whether an accepted invoice went to the test or the production environment, when KSeF accepted it, or which reference numbers belong to it. Those numbers are also not stored when a sending is accepted straight away. For sent and accepted documents, the tooltip should name the environment and any stored references, plus the local acceptance time once accepted. References that come with an acceptance should be stored. Refusal tooltips stay as they are.

stateTooltip returns an empty text unless the record exists and its state is Refused. The documents list puts stateText into a cell and sets stateTooltip as that cell's tooltip, so a document in state Sent or Accepted gets a cell with nothing behind it. The record already has more to say: keepOutcome stores the environment code on each record it saves, acceptedAt on an acceptance, and the two references when the state is Processing. I want the tooltip to show what the record holds in those two states.

The environment matters most. An invoice accepted in the test environment does not count, yet the record's state and KSeF number alone do not say which environment it went to. environmentName already gives the name the user knows from the settings, and environmentFromCode reads the stored code, so the tooltip can name the environment the record was actually sent to. I do not use the currently configured environment, because the user may have switched it since the sending.

The references need a change in keepOutcome as well. Only the Processing case copies outcome.sessionReference and outcome.invoiceReference into the record; the Accepted case sets the number and the time and leaves sessionRef and invoiceRef alone. An invoice accepted within the first sending therefore ends up with no references, although the client's outcome carries them as soon as KSeF has given them. They are useful exactly when the message ends with "Nie udało się pobrać UPO.", because the session reference then identifies the sending whose UPO is still missing.

There is a second reason to store them on acceptance. The record starts from the kept one, so a document that was once Sent, was refused on a later check and is then accepted on a new sending still carries the references of the refused sending. Nobody sees that today, but a tooltip that printed those fields would show the wrong numbers. Changing the display alone would therefore not be enough.

I move the two conditional assignments into a small helper, keepReferences, and call it from both the Accepted and the Processing case. The rule stays the same: a non-empty reference replaces the stored one and an empty one leaves it in place, so a check that returns none does not wipe what the first sending stored. I could run the assignments before the switch for every outcome, but that would also change what a refusal stores. A refused document is sent again and that sending brings its own references, so I leave the Refused case alone.

The refusal tooltip also keeps its exact text, "Kod %1: %2". It already tells the user what to correct, and extra lines would push that down. A missing record still gives an empty text, which matches the dash that stateText shows for a document never sent.

For the other two states the tooltip is built as separate lines joined with a newline. The environment comes first. An accepted record then gets its acceptance time, provided acceptedAt is valid, so a record without a usable time simply lacks that line. The references follow, each only when it is non-empty, which avoids labels with nothing after them. acceptedAt is kept in UTC, so I convert it with toLocalTime and print it as yyyy-MM-dd HH:mm; a raw UTC time would be an hour or two off the user's clock in Poland.

Take an invoice accepted in the test environment at 2026-03-05 13:20 UTC with session reference S-1 and invoice reference I-1, on a computer set to Polish time. Today the record gets neither reference on a first sending, and stateTooltip returns an empty text. With the change both references are stored and the tooltip reads "Środowisko: Testowe", "Przyjęta w KSeF: 2026-03-05 14:20", "Nr referencyjny sesji: S-1" and "Nr referencyjny faktury: I-1" on four lines. The same invoice left in state Sent shows the first, third and fourth of these lines. A refusal with code 430 and text "Błąd" gives "Kod 430: Błąd" both before and after.

Records accepted before this change are not repaired. Most of them probably have no references and will show the environment and the time. One that went through the refused-then-accepted path can still hold the older pair, and nothing in the record tells such a pair apart from one that belongs to the accepted sending. I accept that, since the KSeF number remains the authoritative identifier of an accepted invoice.

Tests should pin down that keepOutcome with an Accepted outcome stores both references and replaces older ones, and that an Accepted outcome without references leaves the stored ones alone. For stateTooltip they should cover no record, a refusal with its text unchanged, a Sent record with and without references, and an Accepted record with a valid and an invalid time. The expected time has to be computed through toLocalTime, or the time zone fixed in the test, so that the check does not depend on the machine it runs on.

@@ -5,6 +5,8 @@
  * which saves the record and writes the files. stateText, stateTooltip and verificationCodeOf only
  * read that record afterwards. Records are keyed by document kind and docId: a correction's record
  * uses the correction's own id, while invoiceId carries the id of the invoice it corrects.
+ * The references KSeF gave a sending are kept with an accepted record as well as with a sent one;
+ * stateTooltip shows them together with the environment the document went to.
  */
 #include "sale/ksef/ksef_invoices.h"
 
@@ -22,6 +24,29 @@
 
 namespace ksef {
 namespace {
+
+// Takes over the references of the session and of the invoice that a sending or a check gave.
+void keepReferences(store::KsefRecord& record, const Outcome& outcome) {
+  // Only non-empty references overwrite the stored ones, so a check that returns none keeps
+  // those from the first sending.
+  if (!outcome.sessionReference.isEmpty()) record.sessionRef = outcome.sessionReference;
+  if (!outcome.invoiceReference.isEmpty()) record.invoiceRef = outcome.invoiceReference;
+}
+
+// The tooltip's lines with the kept references; one that is not kept has no line.
+QStringList referenceLines(const store::KsefRecord& record) {
+  QStringList lines;
+  if (!record.sessionRef.isEmpty())
+    lines.append(QStringLiteral("Nr referencyjny sesji: %1").arg(record.sessionRef));
+  if (!record.invoiceRef.isEmpty())
+    lines.append(QStringLiteral("Nr referencyjny faktury: %1").arg(record.invoiceRef));
+  return lines;
+}
+
+// The moment of acceptance, kept in UTC, as the user's own clock shows it.
+QString acceptanceTimeText(const QDateTime& acceptedAt) {
+  return acceptedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 // The sale's document as the sale's own read gives it: no second read on every selection.
 Result<Target> invoiceTarget(const store::StoredSale& sale) {
@@ -136,6 +161,8 @@
       record.ksefNumber = outcome.ksefNumber;
       // When KSeF gave no valid acceptance time, the current UTC time is stored instead.
       record.acceptedAt = outcome.acceptedAt.isValid() ? outcome.acceptedAt : QDateTime::currentDateTimeUtc();
+      // The references of this sending replace those of an earlier, refused one.
+      keepReferences(record, outcome);
       record.errorCode.clear();
       record.errorText.clear();
       // The file holds exactly what KSeF accepted, from now on unchanged.
@@ -160,10 +187,7 @@
           .arg(target.name, record.errorCode, record.errorText.trimmed());
     case Outcome::State::Processing:
       record.state = store::KsefState::Sent;
-      // Only non-empty references overwrite the stored ones, so a check that returns none keeps
-      // those from the first sending.
-      if (!outcome.sessionReference.isEmpty()) record.sessionRef = outcome.sessionReference;
-      if (!outcome.invoiceReference.isEmpty()) record.invoiceRef = outcome.invoiceReference;
+      keepReferences(record, outcome);
       // The XML file is written already here, because a later check asks about exactly these
       // bytes.
       files::writeFile(target.xmlPath, xml);
@@ -210,9 +234,18 @@
 }
 
 QString stateTooltip(const std::optional<store::KsefRecord>& record) {
-  // Only a refused record has a tooltip; every other state returns an empty text.
-  if (!record || record->state != store::KsefState::Refused) return {};
-  return QStringLiteral("Kod %1: %2").arg(record->errorCode, record->errorText);
+  // A document never sent has no tooltip.
+  if (!record) return {};
+  // A refusal shows only its reason: that is what has to be corrected before the next sending.
+  if (record->state == store::KsefState::Refused)
+    return QStringLiteral("Kod %1: %2").arg(record->errorCode, record->errorText);
+  // The environment is the one the record was sent to, whatever the settings say now.
+  QStringList lines;
+  lines.append(QStringLiteral("Środowisko: %1").arg(environmentName(environmentFromCode(record->environment))));
+  if (record->state == store::KsefState::Accepted && record->acceptedAt.isValid())
+    lines.append(QStringLiteral("Przyjęta w KSeF: %1").arg(acceptanceTimeText(record->acceptedAt)));
+  lines += referenceLines(*record);
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace ksef
